The position text checks use shortened names for only some kinds. Short forms of the hit point, grid line and target team kinds, which share the TARGET prefix, are untested. Pin them down, both parsed directly and read from a rush's destination, so spell tables can rely on them.

The table of position texts covers three shortened names: SELF, TARGET and SELF_T. The kinds TARGET_HIT_POINT, TARGET_GRID_LINE and TARGET_TEAM_CENTER occur there only in full. These three start with the same word as TARGET_GRID_CENTER, which is what plain TARGET gives. They are therefore the kinds where a matcher that stops comparing too early would give a wrong answer, and the present rows would not notice it for a shortened text.

CommandPosition documents that a kind may be abbreviated to any prefix of its name, so I can state the expected results without guessing. I use only prefixes that fit a single kind: TARGET_HIT, TARGET_GRID_L and TARGET_TEAM. A text such as TARGET_G fits both grid kinds, and its result would depend on the order in which the names are tried. The documented rule does not settle that order, so I leave such a text out. The refused rows such as ENEMY and TARGET_HIT_POINT_X keep their meaning, because the new texts are true prefixes and have nothing extra at the end.

Direct parsing is only half of the path, since spell tables give a rush its destination through the "to" attribute. I put the reader case in a test of its own, because the neighbouring reader test deals with malformed input and its count of commands should stay as it is. The new test holds three rushes under spell 11, each with its own kind and offset, so a destination that is skipped or swapped fails at its index. It asserts the count before the loop and the cast before the pointer is used.

For example, TARGET_HIT+{4,5} is not tried today. With the new row it must parse to TARGET_HIT_POINT, which is 2, with the offset (4, 5). If it fell back to TARGET_GRID_CENTER, which is 1, the kind check would fail. In the same way, TARGET_GRID_L+{6,-1} must give TARGET_GRID_LINE, which is 5, both in the table and as the destination of the second rush. Only tests change, so nothing in the game behaves differently.

@@ -122,6 +122,9 @@
         {"TARGET_HIT_POINT+{0,30}", true, spell::CommandPosition::TARGET_HIT_POINT, {0, 30}},
         {"SELF+{1,2}", true, spell::CommandPosition::SELF_GRID_CENTER, {1, 2}},
         {"TARGET+{0,0}", true, spell::CommandPosition::TARGET_GRID_CENTER, {0, 0}},
+        {"TARGET_HIT+{4,5}", true, spell::CommandPosition::TARGET_HIT_POINT, {4, 5}},
+        {"TARGET_GRID_L+{6,-1}", true, spell::CommandPosition::TARGET_GRID_LINE, {6, -1}},
+        {"TARGET_TEAM+{-2,0}", true, spell::CommandPosition::TARGET_TEAM_CENTER, {-2, 0}},
         {"SELF_T+{-5.5,4}", true, spell::CommandPosition::SELF_TEAM_CENTER, {-5.5f, 4}},
         {"TARGET_GRID_LINE+{3,-3}", true, spell::CommandPosition::TARGET_GRID_LINE, {3, -3}},
         {"TARGET_TEAM_CENTER+junk", true, spell::CommandPosition::TARGET_TEAM_CENTER, {0, 0}},
@@ -170,6 +173,26 @@
                                              "duplicate spell command set when spell_id=11"}));
 }
 
+// The reader takes shortened kinds from the "to" attribute as well. Each rush has its own kind and
+// offset, so a skipped or swapped destination fails at its index.
+TEST(FighterTables, RushDestinationsTakeShortenedKinds) {
+    TableSet set;
+    const auto& t = parsedWith(set, "config/spellCommandSet.xml", R"(<s><root spell_id="11">
+        <rush to="TARGET_HIT+{4,5}"/><rush to="TARGET_GRID_L+{6,-1}"/><rush to="TARGET_TEAM+{-2,0}"/></root></s>)");
+    const auto& commands = t.findSpellCommandSet(11)->commands;
+    ASSERT_EQ(commands.size(), 3u);
+    const spell::CommandPosition expected[] = {{spell::CommandPosition::TARGET_HIT_POINT, {4, 5}},
+                                               {spell::CommandPosition::TARGET_GRID_LINE, {6, -1}},
+                                               {spell::CommandPosition::TARGET_TEAM_CENTER, {-2, 0}}};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* rush = dynamic_cast<const spell::CommandRushTpl*>(commands[i].get());
+        ASSERT_NE(rush, nullptr);
+        EXPECT_EQ(rush->destination.kind, expected[i].kind);
+        EXPECT_EQ(rush->destination.offset, expected[i].offset);
+    }
+}
+
 // Spell 12 finds its commands through its group, 11, so the spells of a group can share one set.
 // Entry 900 finds them through its own id; it is reachable by findSpellBase but not by findSpell.
 // The comparisons are between pointers, so they prove that the very same set is used and not a
